BudgetChanged decides what the window shows in the same branches that copy the costs and the demolition price in the record. A reader who wants to know when the costs field is locked, or which amounts are kept and restored, has to separate the two subjects line by line. The rule on when a written reason is asked for is also spelled out twice, for the budget comment and for the automatic switches. Please make the window's rules and the record's copies readable on their own, and state the written-reason rule once. Results, write order and refresh order must stay the same.

BudgetChanged has two jobs. It fills a BudgetLayout for the window, and it moves amounts between items of the record. Both jobs run through the same two branches, so in the branch for a changed budget the flags are set first, then the record is written, and the layout is returned at the end. In the branch for an unchanged budget, one if statement either unlocks a field in the layout or clears a flag in the record. That last mix is the hardest to read, because its two arms do not speak about the same thing.

The cause is simply that everything depends on one answer, "Rozpocet zmenen", and the function follows that answer from top to bottom. The inputs of the two jobs are different, though. The layout needs the methodology group, the cost kind and the appraisal kind, and no amount from the record. The copies need the record, the refresh and fromLoading. Only the flag "Is Rozpocet zmenen" touches both sides, since the appraisal kind decides whether it is cleared.

That difference gives me the cut. I build the two layouts in ChangedBudgetLayout and UnchangedBudgetLayout, which take plain values and receive no record at all. A reader can then see from the parameter list that the window's rules cannot write anything. The copies become CopyDemolitionPrice, KeepOriginalCosts and RestoreOriginalCosts, which know nothing of the window. BudgetChanged keeps the decisions about which of them runs.

I considered one layout function that takes the answer as a further argument. It would need a branch of its own with almost nothing shared between the arms, and each arm would ignore some of the parameters: the unchanged budget does not use the cost kind, and the changed budget does not use the appraisal kind. Two functions show that directly. I also considered a table of flags, but three of the values are computed, so a table would hold only part of the answer.

Both layout functions still start from a zeroed BudgetLayout. This matters for the unchanged budget, where only the label and costsEditable are set and every other flag has to stay false. Both functions set costsLabel, which would otherwise be a null pointer. UnchangedBudgetLayout takes the finished costsEditable value instead of the appraisal kind, because BudgetChanged needs the same condition to decide about the flag in the record, and I do not want to test the kinds 2 and 3 in two places.

The written-reason rule is the other repetition. The budget sets commentShown from the negated trait ChangesWithoutReason, and the last line of SwitchLayoutOf combines the same negated trait with a switched-off value. The trait covers both a changed budget and a switched value, so these are two readings of one rule. I put it in WrittenReasonAsked and let both places ask it. SwitchLayoutOf still tests !value first, so the group is looked up only when the automatic value is off, as it is today.

The order of the record's writes needs care. When the user takes the answer back, the costs and the demolition price must be restored before RecomputeConstructionCosts runs, because that computation should work from the restored amounts. For this reason the recomputation belongs inside RestoreOriginalCosts as its last step, and not as a separate call in BudgetChanged that someone could move later. A comment on the function states the reason.

The order of the refresh also stays. ProtocolRefresh holds the items in the order in which they were added, so a caller can see that order. For a changed budget, "Bourani cena" comes first and "NakladyPH" follows when the change is real. For an unchanged one, "Naklady" comes before "Bourani cena", and whatever the recomputation adds comes after both. I call the new functions in the sequence that gives exactly this.

CopyDemolitionPrice and RestoreOriginalCosts each read their demolition amount once into a local double, while the present lines read it twice. The first function reads "Bouraci prace" and writes "Bourani cena" and "BouraniPH". The second reads "BouraniPH" and writes "Bourani cena" and "Bouraci prace". In neither case is the source item written between the two reads, so the result is the same. The local is a copy and not a reference, so it does not depend on what the accessor returns later.

An example shows the round trip. Suppose the answer is 1, "Naklady" is 4,000,000, "Bouraci prace" is 200,000, the cost kind is 4, the group does not have the trait, and the change comes from the user. Under the present lines the costs field is locked, the hint and the comment show, "NakladyPH" becomes 4,000,000 and both demolition copies become 200,000. Under the new lines ChangedBudgetLayout gives the same flags, because cost kind 4 makes manualConstructions true, and the two record functions write the same three amounts.

Now let "Naklady" become 4,500,000, and let the user change the answer to 0 with appraisal kind 1. Today the flag "Is Rozpocet zmenen" turns false, "Naklady" returns to 4,000,000, the demolition items return to 200,000, and the field is locked. The new lines compute costsEditable as false, clear the flag, restore the same amounts and return the locked layout. With appraisal kind 2 the amounts are restored too, but the field is editable and the flag is not touched, again as today.

Loading is the case where a careless split would do damage. With the answer 1 and fromLoading true, the demolition copies are made, but the original costs must not be taken again: a stored "NakladyPH" of 4,000,000 would otherwise be replaced by the edited 4,500,000. With any other answer, loading must not restore anything. I therefore leave both fromLoading tests in BudgetChanged, next to the calls they guard, so that the three record functions always do what their names say.

The layout is now built after the record has been written, where the present code fills it earlier. Nothing can change through this, since the layout functions take their arguments by value and none of those arguments comes from an amount that was just written. All the new functions go into the unnamed namespace, so BudgetChanged and SwitchLayoutOf keep their signatures and the item handlers that call them need no change. The comment at the top of the file gains a sentence about the separation.

A test should pin the behaviour through BudgetChanged itself, as the new functions are internal. I would check the flags for the cost kinds 4, 6 and one other, and the appraisal kinds 2, 3 and one other. I would also check the kept and restored amounts for loading and for a user's change, and the order of the items in the refresh. For the shared rule, one group with ChangesWithoutReason and one without it should give matching answers for commentShown and for reasonShown with an automatic switch such as "IsAutoNakladyND" turned off.

@@ -4,6 +4,8 @@
  * write the items that depend on it and return flags for the window to apply. The record must
  * therefore hold the new value before a handler is called. Where a refresh is passed, the items
  * whose fields must be redrawn are named in it.
+ * For the budget the two parts stand apart: its layouts are built from plain values without the
+ * record, and the copies of its amounts are functions that know nothing of the window.
  */
 #include "services/protocols/editor/ProtocolEditorRules.h"
 
@@ -38,65 +40,89 @@
     kSelItemEndRow,
 };
 
+// Whether a changed budget or a switched-off automatic value must be explained in writing.
+bool WrittenReasonAsked(std::uint32_t methodologyGroup) {
+  return !GroupHasTrait(TBankTrait::ChangesWithoutReason, methodologyGroup);
+}
+
+// The window while the budget is changed: the original costs show beside the changed ones.
+BudgetLayout ChangedBudgetLayout(std::uint32_t methodologyGroup, std::uint8_t costKind) {
+  // For these two cost kinds the total is not typed here, so the field is locked and the hint
+  // shows instead; the two flags are always opposites.
+  const bool manualConstructions = costKind == 4 || costKind == 6;
+  BudgetLayout layout{};
+  layout.costsLabel = "Upravené rozpočtové náklady celkem:"_cp;
+  layout.originalCostsShown = true;
+  layout.commentShown = WrittenReasonAsked(methodologyGroup);
+  layout.costsEditable = !manualConstructions;
+  layout.hintShown = manualConstructions;
+  layout.extraRowShown = true;
+  layout.demolitionPriceShown = true;
+  return layout;
+}
+
+// The window while the budget is unchanged: whatever is not set here stays hidden.
+BudgetLayout UnchangedBudgetLayout(bool costsEditable) {
+  BudgetLayout layout{};
+  layout.costsLabel = "Rozpočtové náklady celkem:"_cp;
+  layout.costsEditable = costsEditable;
+  return layout;
+}
+
 void SetTextOfChoice(TKXDataObject& protocol, const char* textItem, std::uint32_t code, const SelItem* table) {
   // A code that the table does not list leaves the previous text in place.
   if (const SelItem* entry = FindSelItem(code, table)) protocol.SetString(textItem, entry->text);
+}
+
+// Shows the demolition price and keeps it in "BouraniPH" for RestoreOriginalCosts.
+void CopyDemolitionPrice(TKXDataObject& protocol, ProtocolRefresh& refresh) {
+  const double demolition = protocol.GetDouble("Bouraci prace");
+  protocol.SetDouble("Bourani cena", demolition);
+  protocol.SetDouble("BouraniPH", demolition);
+  refresh.Add("Bourani cena");
+}
+
+// "NakladyPH" keeps the original costs so that they can be restored. Say 4,000,000 is kept and
+// the user then enters 4,500,000: copying again on loading would replace the original with
+// 4,500,000, and switching the answer back could no longer restore 4,000,000. It is therefore
+// called for a real change only.
+void KeepOriginalCosts(TKXDataObject& protocol, ProtocolRefresh& refresh) {
+  protocol.SetDouble("NakladyPH", protocol.GetDouble("Naklady"));
+  refresh.Add("NakladyPH");
+}
+
+// Puts the kept costs and demolition price back. The recomputation comes last, so that it works
+// from the restored amounts.
+void RestoreOriginalCosts(TKXDataObject& protocol, ProtocolRefresh& refresh) {
+  const double demolition = protocol.GetDouble("BouraniPH");
+  protocol.SetDouble("Naklady", protocol.GetDouble("NakladyPH"));
+  protocol.SetDouble("Bourani cena", demolition);
+  protocol.SetDouble("Bouraci prace", demolition);
+  refresh.Add("Naklady");
+  refresh.Add("Bourani cena");
+  RecomputeConstructionCosts(protocol, refresh);
 }
 
 }  // namespace
 
 BudgetLayout BudgetChanged(TKXDataObject& protocol, std::uint32_t methodologyGroup, std::uint8_t costKind,
                            std::uint8_t appraisalKind, bool fromLoading, ProtocolRefresh& refresh) {
-  // Zeroed at the start, so whatever a branch does not set stays hidden or locked. Both branches
-  // set the label, which would otherwise be null.
-  BudgetLayout layout{};
   // Only the answer 1 means changed; any other value takes the path for the unchanged budget.
   if (protocol.GetByte("Rozpocet zmenen") == 1) {
-    layout.costsLabel = "Upravené rozpočtové náklady celkem:"_cp;
-    layout.originalCostsShown = true;
-    layout.commentShown = !GroupHasTrait(TBankTrait::ChangesWithoutReason, methodologyGroup);
-    // For these two cost kinds the total is not typed here, so the field is locked and the hint
-    // shows instead; the two flags are opposites throughout this branch.
-    const bool manualConstructions = costKind == 4 || costKind == 6;
-    layout.costsEditable = !manualConstructions;
-    layout.hintShown = manualConstructions;
-    layout.extraRowShown = true;
-    layout.demolitionPriceShown = true;
     protocol.SetBool("Is Rozpocet zmenen", true);
-    // These two demolition copies are made on every pass through this branch, loading included;
-    // only the copy of the costs below waits for a real change.
-    protocol.SetDouble("Bourani cena", protocol.GetDouble("Bouraci prace"));
-    protocol.SetDouble("BouraniPH", protocol.GetDouble("Bouraci prace"));
-    refresh.Add("Bourani cena");
-    // "NakladyPH" keeps the original costs so that they can be restored. Say 4,000,000 is kept and
-    // the user then enters 4,500,000: copying again on loading would replace the original with
-    // 4,500,000, and switching the answer back could no longer restore 4,000,000.
-    if (!fromLoading) {
-      protocol.SetDouble("NakladyPH", protocol.GetDouble("Naklady"));
-      refresh.Add("NakladyPH");
-    }
-    return layout;
+    // The demolition price is copied on every pass through this branch, loading included; only
+    // the original costs wait for a real change.
+    CopyDemolitionPrice(protocol, refresh);
+    if (!fromLoading) KeepOriginalCosts(protocol, refresh);
+    return ChangedBudgetLayout(methodologyGroup, costKind);
   }
-  layout.costsLabel = "Rozpočtové náklady celkem:"_cp;
-  // Appraisal kinds 2 and 3 may edit the costs even with an unchanged budget; for the others the
-  // field stays locked by the zeroed layout.
-  if (appraisalKind == 2 || appraisalKind == 3) {
-    layout.costsEditable = true;
-  } else {
-    protocol.SetBool("Is Rozpocet zmenen", false);
-  }
-  // Taking the answer back restores the kept costs and demolition price. The recomputation comes
-  // last, so that it works from the restored amounts. On loading, the stored amounts are left as
-  // they are.
-  if (!fromLoading) {
-    protocol.SetDouble("Naklady", protocol.GetDouble("NakladyPH"));
-    protocol.SetDouble("Bourani cena", protocol.GetDouble("BouraniPH"));
-    protocol.SetDouble("Bouraci prace", protocol.GetDouble("BouraniPH"));
-    refresh.Add("Naklady");
-    refresh.Add("Bourani cena");
-    RecomputeConstructionCosts(protocol, refresh);
-  }
-  return layout;
+  // Appraisal kinds 2 and 3 may edit the costs even with an unchanged budget; for them the flag
+  // in the record is left as it is.
+  const bool costsEditable = appraisalKind == 2 || appraisalKind == 3;
+  if (!costsEditable) protocol.SetBool("Is Rozpocet zmenen", false);
+  // On loading, the stored amounts are left as they are.
+  if (!fromLoading) RestoreOriginalCosts(protocol, refresh);
+  return UnchangedBudgetLayout(costsEditable);
 }
 
 SwitchLayout SwitchLayoutOf(const char* item, bool value, std::uint32_t methodologyGroup) {
@@ -106,7 +132,7 @@
   // it.
   if (std::strcmp(item, "IsManualCenaPozemku") == 0) return {value, false};
   if (std::strcmp(item, "IsAutoCenaStavby") == 0) return {!value, false};
-  return {!value, !value && !GroupHasTrait(TBankTrait::ChangesWithoutReason, methodologyGroup)};
+  return {!value, !value && WrittenReasonAsked(methodologyGroup)};
 }
 
 bool ContractTextShown(TKXDataObject& protocol) { return protocol.GetByte("Kontrola smlouvy") != 0; }
